When write_file_atomic reports success, the contents of the file have been flushed to disk, but the directory entry that gives them the target name has not. A power loss soon afterwards can bring back the old settings file. After a first save, it can lose the file along with any parent directories the call created. A successful save should also have its new name, and those of the directories it created, flushed before the call returns, wherever the system permits that. If a directory cannot be flushed, the save must still succeed as it does today.

write_file_atomic already takes care over the data. It calls fsync on the temporary file before the rename, so the target name never points at contents that are still waiting to be written. After the rename succeeds, though, it goes straight to `return {}`. On POSIX systems a file's contents and the directory entry that names it are separate pieces of state, and fsync on the file does not promise that the entry is on disk.

The consequence is a success that can be undone. If the machine loses power shortly after the call returns, the directory may come back as it was before the rename, and the target then has its old contents. The file is still whole, so the atomic part of the promise holds, but the caller has been told that the save is done. Settings and caches go through this function, and a setting that silently reverts is confusing for the user.

The create_parent branch has the same gap one level up. create_directories may make several directories, and each of them is a new entry in its own parent. Flushing only the directory that holds the target would leave a freshly made chain unprotected: the file's entry could be safe inside a directory whose own name is lost. So the function has to know which directories it is about to create, and it has to find out before create_directories runs, because afterwards they all exist and look alike.

I get that list from a small static helper, missing_directories, which walks up from target.parent_path() until it meets something that exists. It uses the error_code form of exists and stops on an unclear answer, for example when a lookup fails for another reason. It never reports a problem itself, because create_directories still runs straight after it and still produces the same error text. In the usual case the parent exists, so the walk costs one lookup and the list is empty.

Take the target /home/u/.config/app/settings.json when only /home/u exists. Under the present lines, both directories are created, the file is written, flushed and renamed, and no directory is flushed. Under the new lines, the list holds /home/u/.config/app and then /home/u/.config. After the rename the function flushes /home/u/.config/app for the file's entry, then /home/u/.config for the entry named app, and finally /home/u for the entry named .config. That covers the whole new chain.

A bare relative target such as settings.json needs separate thought. Its parent_path is empty, so has_parent_path is false and the create_parent branch is skipped, and opening an empty path would simply fail. containing_directory therefore maps an empty parent to ".", and the current directory gets the flush. The same mapping serves a newly created top-level relative directory: for cache/index.json with cache missing, the function flushes cache and then ".".

The harder question is what to do when a directory flush fails. Returning fail at that point would be misleading, because the target already has its new contents, while a failure from the earlier steps means that the old file is still in place. It would also break saves that work today. A directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY for fsync, and some filesystems refuse fsync on a directory. So sync_directory returns void and ignores its errors, apart from repeating an fsync interrupted by a signal. The cost is that a genuine I/O error in this last step goes unreported, and I accept that so the meaning of a returned error stays clear.

I put all the directory flushes after the rename instead of flushing the new parents right after create_directories. If the write or the rename fails, there is no new file whose name needs protecting, and the error path stays as it is. On success the caller only cares about the state when the function returns, and by then every flush has been attempted. Callers choose tmp_path themselves, but it is the target's directory that must remember the new name, so that is the one I flush.

The price is at least one extra fsync per save, which can be noticeable on slow disks. I don't make it optional: the function already pays for flushing the data, and AtomicWriteOptions has no setting for skipping that either. The comment beside the file's fsync should say that the name is flushed separately, and the opening comment should no longer suggest that every file error comes back to the caller.

A unit test can't cut the power, so it should pin down the behaviour around the flush. Useful cases are a target under two missing directories, a bare relative name, and an existing target being replaced, each returning success with the expected contents. A directory with mode 0300 is the important one: the save must still succeed there, though the case means little when run as root. Checking the flushes themselves would take a system call trace, which should show the directory fsync calls after the rename.

@@ -2,8 +2,9 @@
  * Converts bytes to and from hexadecimal and base64, draws random bytes and clears memory through
  * OpenSSL, and replaces files by way of a temporary one. random_tmp_path gets its unique part from
  * random_hex, which joins random_bytes and to_hex; write_file_atomic sends its data through
- * write_all. Malformed encoded text gives nullopt, file errors come back as os_error_text wording,
- * and a failed random draw ends the process.
+ * write_all, and once the target is in place it flushes the directories whose entries changed; a
+ * failure of that last step is ignored. Malformed encoded text gives nullopt, other file errors come
+ * back as os_error_text wording, and a failed random draw ends the process.
  */
 #include <cerrno>
 #include <cstring>
@@ -166,9 +167,45 @@
   return err;
 }
 
+// The directory that holds the entry for `path`: "/a" for "/a/b", and "." for a bare "b", whose
+// parent_path is empty and could not be opened.
+static std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. With only "/a" present,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+static std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // An unclear answer ends the walk; create_directories is left to report whatever is wrong.
+  while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the entries of a directory, so that names created or renamed in it survive a power loss.
+// Errors are ignored: a directory may be writable but not readable, and some filesystems refuse
+// fsync on a directory. Neither is a reason to call a finished save a failure.
+static void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 Status write_file_atomic(const std::filesystem::path& target, const std::filesystem::path& tmp_path,
                          std::string_view data, AtomicWriteOptions options) {
+  std::vector<std::filesystem::path> created;
   if (options.create_parent && target.has_parent_path()) {
+    // Listed beforehand, since afterwards new and old directories look the same.
+    created = missing_directories(target.parent_path());
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(os_error_text(ec.value()));
@@ -182,7 +219,8 @@
     return fail(os_error_text(e));
   }
   // The data is flushed before the rename, so the target name is not given to contents still
-  // waiting to be written. errno is saved at once because close can change it.
+  // waiting to be written. This does not cover the name itself, which is flushed after the rename.
+  // errno is saved at once because close can change it.
   int sync_rc = ::fsync(fd), sync_err = errno;
   // A close error counts only if fsync succeeded; otherwise the earlier error is the one reported.
   if (::close(fd) != 0 && sync_rc == 0) sync_rc = -1, sync_err = errno;
@@ -200,6 +238,11 @@
     ::unlink(tmp_path.c_str());
     return fail(os_error_text(e));
   }
+  // The target has its new contents now, so nothing from here on turns the result into a failure.
+  // The rename changed the target's directory, and each directory made above is a new entry in its
+  // own parent; all of them are flushed so that the whole path is still there after a power loss.
+  sync_directory(containing_directory(target));
+  for (const auto& dir : created) sync_directory(containing_directory(dir));
   return {};
 }
 
